When a chart value falls outside its range, the run ends with a line that gives only an error number, an operation such as "column width" and the path of the log. It does not say which value was refused or what would have been accepted, and it makes a sound log look broken. A column width of zero or negative minutes is not refused at all.

Please state the refused value and the allowed range before the existing failure line, giving column widths in minutes. Also end the run with EINVAL for widths below one minute. The present failure line and the EOVERFLOW exit status must stay.

Two functions matter here. Checked32 narrows a 64-bit value to 32 bits and calls common::IoFail with EOVERFLOW when the value does not fit. SetTrafficColumnMinutes multiplies the minutes by 60, passes the product through Checked32, and stores both the seconds and the minutes. The failure convention prints one line, "Runtime error <errno> at <operation> <path>", and exits with the error number.

That line suits a failed read or write, where the path is the thing that failed. For a range check it misleads. The number that did not fit is known inside Checked32 but never reaches the output, and the path is always paths::kLog, although the value comes from a multiplication and not from the log. Someone who sees "column width" followed by the log's path will probably inspect the log first.

The second gap is at the lower end. Checked32 accepts anything down to INT32_MIN, so SetTrafficColumnMinutes(0) stores 0 seconds and SetTrafficColumnMinutes(-5) stores -300, both without complaint. The column code looks up the samples at moment and at moment - s. If s is the column width in seconds, as I expect, a width of 0 makes both lookups ask for the same moment, and a negative width reverses their order. A width like that is a mistake in the call, and the place where the width is set is the best place to stop it.

I want to keep the convention's line exactly as it is, because tests and scripts may match its text or the exit status. So the explanation goes to standard output as a line of its own, written with common::WriteStdout before common::IoFail is called. Adding the number to the operation text would be shorter, but it would change a line with a fixed form. common::FailWithMessage would print my sentence and take a status, but the "Runtime error" line would then be missing. One small helper, Refuse, can build the sentence and end the run for both functions, so the wording stays the same in both.

The column width deserves its own check instead of relying on Checked32. The caller passes minutes, so a message about 2147483700 seconds would force the reader to divide by 60. The upper limit is INT32_MAX / 60, which is 35791394 minutes. That many minutes is 2147483640 seconds and fits, while one minute more does not. Once minutes is known to lie between 1 and that limit, minutes * 60 cannot overflow a 32-bit integer, so the multiplication needs neither the widening nor the call to Checked32. The limit is derived from INT32_MAX rather than written out, so its origin stays clear.

The two ends of the width range get different error numbers. Too wide stays EOVERFLOW, as it is today and as the callers of SetTrafficColumnMinutes may rely on. Below one minute nothing overflows, so EINVAL is the accurate number. Both keep "column width" as the operation. The widths that SettleChartMode sets, 1 and 15, lie well inside the range, so neither chart mode is affected.

Take SetTrafficColumnMinutes(35791395). Today the product is 2147483700, and on Linux, where EOVERFLOW is 75, the output is "Runtime error 75 at column width" followed by the log's path. With the change, the same line is preceded by "The column width is out of range: 35791395 minutes, allowed are 1 to 35791394 minutes." For SetTrafficColumnMinutes(0), today's result is a stored width of 0. The new result is the corresponding sentence with 0 minutes, and then an exit with EINVAL. Checked32 given 2160000000 as "receive cap" reports that number without a unit, with -2147483648 to 2147483647 as the allowed range, because it does not know what the value measures.

The extra write brings one small risk. If standard output itself cannot be written, WriteStdout ends the run with the error of that write, so the exit status is then neither EOVERFLOW nor EINVAL. I accept that, since in that case the failure line would probably not get out either. The sentence also appears before any cleanup that IoFail does, so it still has to be checked that no range check runs while something is pending that would hide the text.

Tests should pin both edges of the width: 1 and 35791394 are accepted, with 60 and 2147483640 seconds stored, while 0 and a negative width exit with EINVAL and 35791395 exits with EOVERFLOW. For Checked32, INT32_MIN and INT32_MAX must still be returned unchanged, and the value just beyond each must end the run. A test of the text has to capture standard output, because neither line goes to standard error, and it should check that the explanation comes first and the convention's line follows unaltered.

@@ -1,7 +1,9 @@
 #include "netchart/traffic.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/fail.h"
 #include "common/file.h"
@@ -15,6 +17,9 @@
 
 namespace {
 
+// The widest column whose seconds still fit in 32 bits.
+constexpr std::int32_t kMaxColumnMinutes = INT32_MAX / 60;
+
 // The sample's index, or LinkDownSample when it records a failed reading.
 std::int32_t Found(std::int32_t i) {
     return TrafficSampleAt(i).RxBytes == -1 ? LinkDownSample : i;
@@ -25,10 +30,27 @@
     return a < b ? b - a : a - b;
 }
 
+// Ends the run by the failure convention, after a line of its own that gives
+// the refused value and the allowed range: the convention's line names only
+// the operation and the log, and the log may well be sound. `unit` follows
+// the numbers as it stands, so it brings its own leading space.
+[[noreturn]] void Refuse(int err, std::string_view what, std::int64_t value,
+                         std::string_view unit, std::int64_t lowest, std::int64_t highest) {
+    std::string line = "The ";
+    line.append(what).append(" is out of range: ");
+    line.append(std::to_string(value)).append(unit);
+    line.append(", allowed are ").append(std::to_string(lowest));
+    line.append(" to ").append(std::to_string(highest)).append(unit);
+    line.append(".\n");
+    common::WriteStdout(line);
+    common::IoFail(err, what, paths::kLog);
+}
+
 }  // namespace
 
 std::int32_t Checked32(std::int64_t value, std::string_view what) {
-    if (value < INT32_MIN || value > INT32_MAX) common::IoFail(EOVERFLOW, what, paths::kLog);
+    if (value < INT32_MIN || value > INT32_MAX)
+        Refuse(EOVERFLOW, what, value, "", INT32_MIN, INT32_MAX);
     return static_cast<std::int32_t>(value);
 }
 
@@ -54,7 +76,14 @@
 }
 
 void SetTrafficColumnMinutes(std::int32_t minutes) {
-    TrafficColumnSeconds = Checked32(std::int64_t{minutes} * 60, "column width");
+    // Checked in minutes, the unit the caller gave, so that the message
+    // speaks of the same number. A width below one minute overflows nothing:
+    // it is an invalid argument.
+    if (minutes < 1 || minutes > kMaxColumnMinutes) {
+        const int err = minutes < 1 ? EINVAL : EOVERFLOW;
+        Refuse(err, "column width", minutes, " minutes", 1, kMaxColumnMinutes);
+    }
+    TrafficColumnSeconds = minutes * 60;  // fits: see kMaxColumnMinutes
     TrafficColumnMinutes = minutes;
 }
 
